The test writer decides what a file version and a stack type mean in several separate places. Version limits such as 4, 4.1, 4.3 and 4.5 are compared again in the header, GPS fix and record writers, and `sample_datastack` repeats some of them together with the stack type digits. A new version or a changed limit can easily be applied in one place and missed in another, and the sample records then stop matching the bytes written for them. Please have each of these layout decisions made once and followed by the writers and the sample builder. The bytes and the sample records must stay as they are today.

The writer has one hard job, which is to put the right fields in the right order for a given version and stack type. Today that knowledge is spread out. `header_bytes` compares the version with 4 to size `tx_rx`. `gps_fix_bytes` compares it with 4 twice, then with 4.1 and with 4.3. `datastack_bytes` uses 4, 4.3 and 4.5, and `sample_datastack` uses 4 and 4.3 again.

The stack type has the same problem on a smaller scale. `datastack_bytes` and `sample_datastack` each begin with the same three calls of `stack_type_has` for the digits 1, 2 and 3, and each then combines `raw || stacked` to decide whether `NGates` matters. `datastack_bytes` has one more rule of its own, the skipped word for types 12 and 13.

Nothing is wrong in the output today, because the copies agree. The cause for concern is that nothing makes them agree. If someone moves the limit for the device fixes in `datastack_bytes` and forgets `sample_datastack`, the writer emits default fixes where a test expects filled ones, or drops fixes that the sample contains. A round-trip test then fails, or passes for the wrong reason, and the fault looks as if it were in the reader.

I therefore want a single description of the layout per input. `version_layout` turns a version number into a `VersionLayout`, and `stack_layout` turns a stack type into a `StackLayout`. The other functions no longer compare numbers; they ask whether a fix has `hemispheres`, or whether a record has `device_fixes`. The condition then names the field it guards, so a reader of the code need not remember what happened at 4.1.

I considered a few shared constants for the limits instead. They would remove the literal numbers, but each function would still choose the constant and the direction of the comparison, so two functions could still disagree. I also considered one structure for both inputs. The header and a GPS fix depend only on the version, however, and `gps_fix_bytes` would have to invent a stack type to obtain it, so two structures fit better. Only the skipped word depends on both inputs, and `datastack_bytes` can test the two flags together.

Sharing the limits with the reader would be a mistake. The writer exists to check the reader against the documented layout. If both took their limits from the same code, a wrong limit would produce a wrong file that reads back perfectly. The description therefore stays private to the writer, in its unnamed namespace.

Several flags in `VersionLayout` share a limit. `day_count_time`, `hemispheres`, `skipped_word` and `pickup_amp_sn` all hold below 4, and `start_fix_quality` and `device_fixes` both hold from 4.3 on. I keep them separate because they describe different fields, and a later version may change one without the others. The shared comparisons are computed once inside `version_layout`, as `before_4` and `from_4_3`.

The auxiliary values need more than a flag, because they have three forms: absent below 4.3, four f64 slots from 4.3 up to but not including 4.5, and counted blocks from 4.5 on. Two booleans would allow a fourth combination that means nothing, so I use an enumeration, `AuxForm`, and move the choice into `aux_values`. `counted_aux_bytes` keeps its present meaning: it replaces both counted blocks, and it has no effect in the other two forms, just as the nested conditions ignore it today.

`PickupAmpSN` and `TxTemp` are each written by their own copy of a loop that emits exactly four bytes, and a comment in the first loop has to point at the second. That is also a layout rule stated twice, so both now go through `four_bytes`. A vector {1, 2} still gives 1, 2, 0, 0, and a fifth entry is still left out.

As a first example, take stack type 13 with version 3. The present code finds `raw` and `tapered` true, writes `NGates`, `NTaperedGates` and `NTransients`, and then writes `options.skipped_word` because the version is below 4 and the type is 13. With the layouts, `plain_gates()` and `stack.tapered` are true and both `skipped_word` flags are set, so the same four words come out in the same order. With version 4.0 the version flag is false and the word disappears, as it does today.

As a second example, take a start fix at version 4.1. The time is eight bytes, `Speed` and `COG` take eight, `Lock` and `Mode` take two, the position takes sixteen as f64 and `Altitude` takes four, which makes 38 bytes. `NumSat` and `Quality` are absent because the version is below 4.3. The new flags give `wide_position` true and `start_fix_quality` false, so the fix is still 38 bytes. At 4.3 the second flag becomes true and the size is 40 on both sides. Limits stay inclusive or exclusive as they are for every ordinary version number; only a NaN would take another branch for the position, and a version built from a major and a minor number should never be one.

In `sample_datastack` the block for 4.3 currently fills three unrelated things under one condition: the quality of the start fix, the two device fixes and the auxiliary values. I split it so that each part follows its own flag. The order still matters, because `GPSDevice1` is copied from `GPS.Start` and has to receive `NumSat` 8 and `Quality` 1 first. The flags are true for the same versions today, so the sample keeps its contents.

The public signatures stay as they are. The GPS tests call `gps_fix_bytes` directly with a version and `isstart`, and the benchmark and the fuzz seeds call the record functions with a stack type and a version. `gps_fix_bytes` therefore derives the layout itself, once per fix. That repeats a handful of comparisons per record, which is negligible beside appending the bytes. The comment about passing `true` for the device fixes needs new wording, since its justification is now that versions with device fixes also give start fixes their quality bytes.

Tests should pin the output on both sides of each limit. The sizes of a start and stop pair are a cheap check: 70 bytes below 4, 62 at 4.0, 78 at 4.1 and 80 from 4.3 on. A round trip of `sample_datastack` through `datastack_bytes` and the reader at versions such as 3.0, 4.0, 4.1, 4.3 and 4.5, with stack types 1, 2, 3, 12 and 13, would cover every flag. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Turns header, GPS fix and record structs into byte strings, and builds sample records to feed
  * them. Each function chains calls on a local Bytes, so the order of the calls is the file layout.
  * The version number decides field widths and which optional fields appear, and the stack type
- * decides which counts and arrays a record has. sample_datastack makes matching choices from the
- * same two arguments, so pass both functions the same values. Header bytes come first in a file,
+ * decides which counts and arrays a record has. version_layout and stack_layout make these choices
+ * for the writers and for sample_datastack alike, so pass datastack_bytes and sample_datastack the
+ * same two values. Header bytes come first in a file,
  * followed by records, joined by the caller and stored with write_bytes.
  */
 #include "wqb_reader/file_readers/wqb_file/tests/wqb_writer.h"
@@ -40,6 +41,87 @@
   return it == values.end() ? 0.0 : it->second;
 }
 
+// How a record stores the auxiliary values of its two devices: not at all, in two f64 slots per
+// device, or in one counted block per device.
+enum class AuxForm { none, slots, counted };
+
+// What the file version decides. Only version_layout compares the version with a limit; the other
+// functions ask for the field they are about to handle.
+struct VersionLayout {
+  std::size_t tx_rx_size;  // bytes of tx_rx in the header
+  bool day_count_time;     // a fix has Time as a day count, else as microseconds since 1970
+  bool hemispheres;        // a fix has NS and EW
+  bool wide_position;      // Latitude and Longitude are f64, else f32
+  bool start_fix_quality;  // a start fix has NumSat and Quality; a stop fix always has them
+  bool skipped_word;       // a record has the discarded u32, if its stack type has it too
+  bool pickup_amp_sn;      // a record has PickupAmpSN
+  bool device_fixes;       // a record has GPSDevice1 and GPSDevice2
+  AuxForm aux;
+};
+
+VersionLayout version_layout(double version) {
+  const bool before_4 = version < 4;
+  const bool from_4_3 = version >= 4.3;
+  return {
+      .tx_rx_size = before_4 ? 2u : 1u,
+      .day_count_time = before_4,
+      .hemispheres = before_4,
+      .wide_position = version >= 4.1,
+      .start_fix_quality = from_4_3,
+      .skipped_word = before_4,
+      .pickup_amp_sn = before_4,
+      .device_fixes = from_4_3,
+      .aux = !from_4_3 ? AuxForm::none : version < 4.5 ? AuxForm::slots : AuxForm::counted,
+  };
+}
+
+// What the stack type decides. The same flags select the counts near the front of a record and the
+// arrays at its back, so the two stay in step.
+struct StackLayout {
+  bool raw;
+  bool stacked;
+  bool tapered;
+  bool skipped_word;  // the discarded u32, in the versions that have it
+
+  // Raw and stacked data share NGates; tapered data has its own count.
+  bool plain_gates() const { return raw || stacked; }
+};
+
+StackLayout stack_layout(std::uint64_t stack_type) {
+  return {
+      .raw = stack_type_has(stack_type, '1'),
+      .stacked = stack_type_has(stack_type, '2'),
+      .tapered = stack_type_has(stack_type, '3'),
+      .skipped_word = stack_type == 12 || stack_type == 13,
+  };
+}
+
+// Four bytes whatever the vector holds: {1, 2} gives 1, 2, 0, 0, and a fifth entry is left out.
+void four_bytes(Bytes& b, const std::vector<std::uint8_t>& values) {
+  for (std::size_t i = 0; i < 4; ++i) b.u8(i < values.size() ? values[i] : 0);
+}
+
+// The auxiliary values of both devices. `replacement` stands in for both counted blocks and has no
+// effect in the other two forms.
+void aux_values(Bytes& b, const Datastack& d, AuxForm form, const std::optional<std::string>& replacement) {
+  switch (form) {
+    case AuxForm::none:
+      break;
+    case AuxForm::slots:
+      b.f64(value_or_zero(d.AuxDevice1_Values, "Value1")).f64(value_or_zero(d.AuxDevice1_Values, "Value2"));
+      b.f64(value_or_zero(d.AuxDevice2_Values, "Value1")).f64(value_or_zero(d.AuxDevice2_Values, "Value2"));
+      break;
+    case AuxForm::counted:
+      if (replacement) {
+        b.raw(*replacement);
+      } else {
+        counted_aux(b, d.AuxDevice1_Values);
+        counted_aux(b, d.AuxDevice2_Values);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Keeps only the low 8 bits: 0x1FF is written as 0xFF. u32 cuts to its low 32 bits in the same
@@ -95,7 +177,7 @@
 std::string header_bytes(const HeaderSpec& spec) {
   Bytes b;
   b.u8(spec.major).u8(spec.minor).text(spec.skipped).text(spec.system_text).u32(spec.stack_type).u8(spec.box_id);
-  b.fixed(spec.tx_rx, spec.version() < 4 ? 2 : 1);
+  b.fixed(spec.tx_rx, version_layout(spec.version()).tx_rx_size);
   for (auto v : spec.serial_number) b.u8(v);
   b.f32(spec.firmware_version);
   for (auto v : spec.pickup_amp_sn) b.u8(v);
@@ -107,68 +189,53 @@
 // which is the day count 25569.0 in the old form.
 std::string gps_fix_bytes(const GPSStruct& fix, double file_version, bool isstart) {
   Bytes b;
+  const VersionLayout version = version_layout(file_version);
   const std::int64_t us = fix.Time ? fix.Time->time_since_epoch().count() : 0;
-  if (file_version < 4) {
+  if (version.day_count_time) {
     const std::int64_t since_1899 = us + 2209161600LL * 1000000;  // 1899-12-30 to 1970-01-01
     b.f64(static_cast<double>(since_1899) / 86400e6);
   } else {
     b.u64(static_cast<std::uint64_t>(us));
   }
   b.f32(fix.Speed).f32(fix.COG).u8(fix.Lock ? 1 : 0).u8(fix.Mode);
-  if (file_version < 4) b.fixed(fix.NS, 2).fixed(fix.EW, 2);
-  if (file_version < 4.1) {
+  if (version.hemispheres) b.fixed(fix.NS, 2).fixed(fix.EW, 2);
+  if (version.wide_position) {
+    b.f64(fix.Latitude).f64(fix.Longitude);
+  } else {
     b.f32(fix.Latitude).f32(fix.Longitude);
-  } else {
-    b.f64(fix.Latitude).f64(fix.Longitude);
   }
   b.f32(fix.Altitude);
-  // Stop fixes carry these two bytes in every version, start fixes only from 4.3 on.
-  if (file_version >= 4.3 || !isstart) b.u8(fix.NumSat).u8(fix.Quality);
+  if (version.start_fix_quality || !isstart) b.u8(fix.NumSat).u8(fix.Quality);
   return b.str();
 }
 
 std::string datastack_bytes(const Datastack& d, std::uint64_t stack_type, double file_version,
                             const RecordOptions& options) {
-  // These flags select both the counts near the front and the arrays at the back, so the two stay
-  // in step. Raw and stacked data share NGates; tapered data has its own count.
-  const bool raw = stack_type_has(stack_type, '1');
-  const bool stacked = stack_type_has(stack_type, '2');
-  const bool tapered = stack_type_has(stack_type, '3');
+  const VersionLayout version = version_layout(file_version);
+  const StackLayout stack = stack_layout(stack_type);
   Bytes b;
   // Any channel other than "A", an empty one included, is written as 1.
   b.u8(d.HIMO ? 1 : 0).u8(d.Channel == "A" ? 0 : 1);
-  if (raw || stacked) b.u32(d.NGates);
-  if (tapered) b.u32(d.NTaperedGates);
+  if (stack.plain_gates()) b.u32(d.NGates);
+  if (stack.tapered) b.u32(d.NTaperedGates);
   b.u32(d.NTransients);
-  if (file_version < 4 && (stack_type == 12 || stack_type == 13)) b.u32(options.skipped_word);
+  if (version.skipped_word && stack.skipped_word) b.u32(options.skipped_word);
   b.u8(d.TxOn ? 1 : 0).f32(d.RxBatteryVolt);
-  if (file_version < 4) {
-    // Four bytes whatever the vector holds: {1, 2} gives 1, 2, 0, 0, and a fifth entry is left
-    // out. TxTemp below follows the same rule.
-    for (std::size_t i = 0; i < 4; ++i) b.u8(i < d.PickupAmpSN.size() ? d.PickupAmpSN[i] : 0);
-  }
+  if (version.pickup_amp_sn) four_bytes(b, d.PickupAmpSN);
   b.raw(gps_fix_bytes(d.GPS.Start, file_version, true)).raw(gps_fix_bytes(d.GPS.Stop, file_version, false));
-  if (file_version >= 4.3) {
-    // From 4.3 on isstart no longer changes the layout, so passing true for both device fixes
-    // drops nothing.
+  if (version.device_fixes) {
+    // Versions with device fixes also give start fixes NumSat and Quality, so passing true for
+    // both drops nothing.
     b.raw(gps_fix_bytes(d.GPSDevice1, file_version, true)).raw(gps_fix_bytes(d.GPSDevice2, file_version, true));
-    if (file_version < 4.5) {
-      b.f64(value_or_zero(d.AuxDevice1_Values, "Value1")).f64(value_or_zero(d.AuxDevice1_Values, "Value2"));
-      b.f64(value_or_zero(d.AuxDevice2_Values, "Value1")).f64(value_or_zero(d.AuxDevice2_Values, "Value2"));
-    } else if (options.counted_aux_bytes) {
-      b.raw(*options.counted_aux_bytes);
-    } else {
-      counted_aux(b, d.AuxDevice1_Values);
-      counted_aux(b, d.AuxDevice2_Values);
-    }
-  }
+  }
+  aux_values(b, d, version.aux, options.counted_aux_bytes);
   b.u32(d.SampleConuter);
-  for (std::size_t i = 0; i < 4; ++i) b.u8(i < d.TxTemp.size() ? d.TxTemp[i] : 0);
+  four_bytes(b, d.TxTemp);
   b.f32(d.TxRegOutVolt).f32(d.TxHPInVolt).f32(d.TxLPInVolt).f32(d.TxCurrent).u32(d.TransientCount);
   // The arrays go out at their actual length, not the length the counts announce.
-  if (raw) b.floats(d.RawData.values);
-  if (stacked) b.floats(d.RawStackData.values).floats(d.RawStackSTD.values);
-  if (tapered) b.floats(d.TaperedData.values).floats(d.TaperedSTD.values);
+  if (stack.raw) b.floats(d.RawData.values);
+  if (stack.stacked) b.floats(d.RawStackData.values).floats(d.RawStackSTD.values);
+  if (stack.tapered) b.floats(d.TaperedData.values).floats(d.TaperedSTD.values);
   b.fixed(options.end_tag, 8);
   return b.str();
 }
@@ -178,26 +245,25 @@
 // that when changing them. TxCurrent takes the seed, which tells records apart.
 Datastack sample_datastack(std::uint64_t stack_type, double file_version, std::uint32_t gates, std::uint32_t transients,
                            float seed, Timestamp start) {
-  const bool raw = stack_type_has(stack_type, '1');
-  const bool stacked = stack_type_has(stack_type, '2');
-  const bool tapered = stack_type_has(stack_type, '3');
+  const VersionLayout version = version_layout(file_version);
+  const StackLayout stack = stack_layout(stack_type);
   Datastack d;
   d.HIMO = seed > 0;
   d.Channel.assign(1, 'B');  // (assigning the literal trips a false -Wrestrict of GCC 12)
-  if (raw || stacked) d.NGates = gates;
+  if (stack.plain_gates()) d.NGates = gates;
   // One more than the plain gate count, so the two counts differ within a record.
-  if (tapered) d.NTaperedGates = gates + 1;
+  if (stack.tapered) d.NTaperedGates = gates + 1;
   d.NTransients = transients;
   d.TxOn = true;
   d.RxBatteryVolt = 12.5;
-  if (file_version < 4) d.PickupAmpSN = {1, 2, 3, 4};
+  if (version.pickup_amp_sn) d.PickupAmpSN = {1, 2, 3, 4};
   GPSStruct fix;
   fix.Time = start;
   fix.Speed = 1.5;
   fix.COG = 90.25;
   fix.Lock = true;
   fix.Mode = 3;
-  if (file_version < 4) {
+  if (version.hemispheres) {
     // The explicit length keeps the trailing NUL, which fills the two-byte field; a plain literal
     // would stop before it.
     fix.NS = std::string("S\0", 2);
@@ -211,11 +277,16 @@
   d.GPS.Stop.Time = start + std::chrono::hours(6);  // a quarter day: exact as a day count
   d.GPS.Stop.NumSat = 9;
   d.GPS.Stop.Quality = 2;
-  if (file_version >= 4.3) {
+  if (version.start_fix_quality) {
     d.GPS.Start.NumSat = 8;
     d.GPS.Start.Quality = 1;
+  }
+  // The device fixes are copies, so they come after the last change to the start and stop fixes.
+  if (version.device_fixes) {
     d.GPSDevice1 = d.GPS.Start;
     d.GPSDevice2 = d.GPS.Stop;
+  }
+  if (version.aux != AuxForm::none) {
     d.AuxDevice1_Values = {{"Value1", 1.25}, {"Value2", 2.5}};
     d.AuxDevice2_Values = {{"Value1", -3.0}, {"Value2", 4.75}};
   }
@@ -233,7 +304,7 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
     return v;
   };
-  if (raw) {
+  if (stack.raw) {
     // Widening gates first makes the product a size_t. With 3 gates, 2 transients and seed 5 the
     // values run from 5 to 10 and the shape is {2, 3}; a single gate drops the second dimension.
     d.RawData.values = numbered(std::size_t{gates} * transients, seed);
@@ -241,13 +312,13 @@
                       : gates == 1 ? std::vector<std::size_t>{transients}
                                    : std::vector<std::size_t>{transients, gates};
   }
-  if (stacked) {
+  if (stack.stacked) {
     d.RawStackData.values = numbered(gates, seed + 100);
     d.RawStackData.shape = {gates};
     d.RawStackSTD.values = numbered(gates, seed + 200);
     d.RawStackSTD.shape = {gates};
   }
-  if (tapered) {
+  if (stack.tapered) {
     d.TaperedData.values = numbered(gates + 1, seed + 300);
     d.TaperedData.shape = {gates + 1};
     d.TaperedSTD.values = numbered(gates + 1, seed + 400);
